When a channel page cannot be shown, the page container says nothing about it. `CreatePages` returns a bare false without naming the missing page. A request for an index without a page, or for a page whose window cannot be made, is dropped silently, so a dead tab cannot be told from a click that never arrived.

We want a warning that names the page concerned, gives the reason and, for a refused page change, states which page is still current. Normal page changes, windows created late and plain stand-in pages should be traceable on request but quiet by default. Page behaviour and return values must stay as they are.

The container has several points where it gives up on a page, and none of them leaves a trace. The outcome is always the same for the person at the screen: a page does not appear. The causes differ, though: the index may have no page, the page object may be absent, or the window creation may have failed. The code already distinguishes these cases in its conditions and then throws the distinction away.

`CreatePages` is the first such point. Its first loop calls `page->CreatePage(this)` and ignores the result, and the second loop works out `exists` for every page. Only the combined `result` goes back to the caller. If the MIC page is one that may not wait and its `CreatePage` fails, the caller gets false, exactly as it would for a failing SUB page. Nothing records which of the two it was.

The best place to report this is right after `exists` is computed, because that one value already covers both reasons. If `page` is null, the page was never allocated. If `page` is set and `exists` is false, then either it is page 0 or it may not wait, so the first loop has called `CreatePage` on it and no window came of it. I could log at the `CreatePage` call instead, but a null page never gets that far, so the null case would need a second check there. For the MIC example the new output is a warning reading "MIC (page 1, dialog 295) is missing: its window could not be made", and the return value is still false.

The page change paths have the same gap. `SelectPage` and `FollowFocusedItem` both fold two failures into `if (!next || !EnsureWindow(next)) return;`. With `SelectPage(7)`, `Page(7)` gives null and the function returns with no sign that it was called. Under the new lines it still returns at the same point, but it first warns "cannot show page 7 - the container has no such page; the current page is still MUSIC (page 0, dialog 296)", assuming page 0 is current. To say that accurately I have to split the condition, so that the null case reports itself and the window case is left to `EnsureWindow`.

`EnsureWindow` in turn joins two reasons in one condition: the page may not get its window late, or its window creation has just failed. The first points back to start-up, the second to the moment of the click, so they deserve different texts. I split that condition as well and keep the order, so `CreatePage` is still called only for a page whose `WindowCanWait()` is true. Reporting here rather than in both callers gives one warning per failed attempt and keeps the wording in one place.

`EnsureWindow` receives a page pointer and no index. Passing an index would change its declaration in the header, and searching the array for the pointer just to build a message seems excessive. `DialogId()` identifies the page well enough, and the other messages carry the dialog id next to the channel name, so the lines can be matched. The warnings there also name the page at `m_current`, which neither failing path changes.

For the output itself I use a Qt logging category. Plain `qWarning` would serve the failures, but I also want to trace the normal course without filling everybody's console. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when someone enables them through Qt's usual logging rules. The category macros also skip building the message when the level is off, so the small helper that formats page names costs nothing in normal use.

The debug messages cover what one needs when following a page problem. Each page change says whether it came from `SelectPage` or from the tab row, and gives the page left and the page entered. A window created late is noted, and `CreatePages` ends with a count of windows made, waiting and missing. If page 0 gets its window, three pages wait and one fails, the line reports 1 made, 3 waiting and 1 missing. The waiting count matters because a true result from `CreatePages` does not mean that all five windows exist yet.

The constructor gets one debug message too. `MakeChannelPage` substitutes the plain frame when the maker supplies no page, and the container then looks complete although that page has nothing to edit. A `qobject_cast` to `CPlainChannelPage` recognises this. I keep it at debug level, since a plain frame is a legitimate stand-in and not a failure, and the cast copes with a null pointer.

A few edge cases need care. `SelectPage` with the index already current is allowed and reloads the page, so its debug message may show the same page on both sides of the arrow, which is correct. In `FollowFocusedItem` a failed attempt leaves `m_current` different from the tab row's index, so the next call tries again and warns again. I accept the repetition, because each line then corresponds to a real attempt. The name helper also has to handle an index outside the five pages, for which it gives only the number.

Nothing in the control flow changes. The early returns happen under the same conditions, windows are created at the same moments, and the debug message for a page change comes before `OnSetActive()` or `hide()` runs, while `m_current` still holds the old page. The existing tests that make a page fail will now produce warnings on the console. That is harmless unless the test run treats Qt warnings as fatal, which still has to be checked.

A test should install a message handler, make one page fail and check that exactly one warning names that page while `CreatePages` still returns false. A second should call `SelectPage` with an index beyond the last page, and expect one warning and an unchanged `CurrentPage()`. A third should create and switch between healthy pages and expect no warning at all. I would match on the page name and index rather than the full sentence, so that the wording can still be improved.

@@ -2,13 +2,31 @@
 
 #include "ChannelPages.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabBar>
 
 namespace {
 
+// Missing pages and refused page changes are warnings. The normal course
+// (page changes, windows made late, stand-ins) is debug output, which is off
+// unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcPages, "shell.pages", QtWarningMsg)
+
 // The pages sit this far below the container's top, under the tab row.
 constexpr int kPageTop = 100;
+
+// A page as the messages name it, "MIC (page 1, dialog 295)"; an index
+// outside 0..4 by its number alone.
+QString PageTitle(int index)
+{
+    if (index < 0 || index >= PAGE_COUNT)
+        return QStringLiteral("page %1").arg(index);
+    return QStringLiteral("%1 (page %2, dialog %3)")
+        .arg(ChannelPageName(index))
+        .arg(index)
+        .arg(ChannelPageDialogId(index));
+}
 
 }  // namespace
 
@@ -22,8 +40,11 @@
     // A click on the tab row moves its focused item; the container follows.
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int) { FollowFocusedItem(); });
     const ChannelPageMaker maker = make ? make : ChannelPageMaker(MakeProgramPage);
-    for (int i = 0; i < PAGE_COUNT; ++i)
+    for (int i = 0; i < PAGE_COUNT; ++i) {
         m_pages[i] = MakeChannelPage(i, maker);
+        if (qobject_cast<CPlainChannelPage*>(m_pages[i].get()))
+            qCDebug(lcPages).noquote() << PageTitle(i) << "is the plain frame, not a page of its own";
+    }
 }
 
 CTabViewCtrl::~CTabViewCtrl()
@@ -54,9 +75,20 @@
             page->CreatePage(this);
     }
     bool result = true;
+    int made = 0;
+    int waiting = 0;
     for (int i = 0; i < PAGE_COUNT; ++i) {
         CChannelPage* page = m_pages[i].get();
         const bool exists = page && (page->HasWindow() || (i != 0 && page->WindowCanWait()));
+        if (!exists) {
+            qCWarning(lcPages).noquote() << PageTitle(i)
+                                         << (page ? "is missing: its window could not be made"
+                                                  : "is missing: the page was not allocated");
+        } else if (page->HasWindow()) {
+            ++made;
+        } else {
+            ++waiting;
+        }
         if (i == 0) {
             if (exists && result)
                 page->show();
@@ -70,6 +102,8 @@
         }
     }
     LayoutPages();
+    qCDebug(lcPages) << "page windows made:" << made << "waiting for their first showing:" << waiting
+                     << "missing:" << PAGE_COUNT - made - waiting;
     return result;
 }
 
@@ -105,8 +139,15 @@
 {
     // Callers pass 0..4; anything else has no page to show.
     CChannelPage* next = Page(index);
-    if (!next || !EnsureWindow(next))
-        return;
+    if (!next) {
+        qCWarning(lcPages).noquote() << "cannot show" << PageTitle(index)
+                                     << "- the container has no such page; the current page is still"
+                                     << PageTitle(m_current);
+        return;
+    }
+    if (!EnsureWindow(next))
+        return;
+    qCDebug(lcPages).noquote() << "SelectPage:" << PageTitle(m_current) << "->" << PageTitle(index);
     next->OnSetActive();
     if (CChannelPage* cur = Page(m_current))
         cur->hide();
@@ -129,8 +170,15 @@
     if (focused < 0 || focused == m_current)
         return;
     CChannelPage* next = Page(focused);
-    if (!next || !EnsureWindow(next))
-        return;
+    if (!next) {
+        qCWarning(lcPages).noquote() << "cannot follow the tab row to" << PageTitle(focused)
+                                     << "- the container has no such page; the current page is still"
+                                     << PageTitle(m_current);
+        return;
+    }
+    if (!EnsureWindow(next))
+        return;
+    qCDebug(lcPages).noquote() << "tab row:" << PageTitle(m_current) << "->" << PageTitle(focused);
     if (CChannelPage* cur = Page(m_current))
         cur->hide();
     m_current = focused;
@@ -143,8 +191,19 @@
 {
     if (page->HasWindow())
         return true;
-    if (!page->WindowCanWait() || !page->CreatePage(this))
+    if (!page->WindowCanWait()) {
+        qCWarning(lcPages).noquote() << "cannot show the page of dialog" << page->DialogId()
+                                     << "- it has no window and may not get one late; the current page is still"
+                                     << PageTitle(m_current);
         return false;
+    }
+    if (!page->CreatePage(this)) {
+        qCWarning(lcPages).noquote() << "cannot show the page of dialog" << page->DialogId()
+                                     << "- its window could not be made; the current page is still"
+                                     << PageTitle(m_current);
+        return false;
+    }
+    qCDebug(lcPages) << "made the window of dialog" << page->DialogId() << "for its first showing";
     page->setGeometry(PageRect());
     return true;
 }
